Form controls take the desktop's font size only at the moment a web view is set up. If the user changes the desktop font while the program runs, inputs, text areas, selects and buttons in open views keep the old size until the program restarts, while the toolkit's own widgets move to the new one. Open views should follow the change, and should lose our rule when the new font gives no usable size. Other style sheets on the same view must stay untouched. Setting up several views that share a content manager should leave one form control sheet there, not one per view.

Today match_form_controls_to_page_text reads gtk-font-name once, passes it to form_control_style and adds the result to the view's content manager as a user style sheet. Then it drops its own reference to the sheet and returns. Nothing listens to the setting afterwards, and nothing remembers which sheet was added. A later font change therefore has no way to reach the page, even though GtkSettings announces it through property notification.

Take a desktop that starts with "Sans 10" and is switched to "Sans 14" while the main window is open. Under the present lines the manager holds the 10-point rule and keeps it for as long as it lives, and a 14-point rule comes in only when another view is set up after the switch. With the new lines the notification leads to a second read of gtk-font-name, the 10-point sheet is taken out and the 14-point sheet goes in. If the font then becomes one for which form_control_style returns an empty string, probably a name without a size, the 14-point sheet is removed and none replaces it.

To replace a sheet I have to know which one is ours. webkit_user_content_manager_remove_all_style_sheets would avoid the bookkeeping, but it would also drop any sheet that other parts of the program put on the same manager. Adding the new sheet on top of the old one is no better: sheets would pile up with every change, and an empty style could never undo the earlier rule. So I keep the sheet itself and remove exactly that one with webkit_user_content_manager_remove_style_sheet. That function arrived in WebKitGTK 2.32, so I still have to check that the program's minimum version is not older.

The sheet belongs with the content manager rather than the view, because the manager is what holds it. I store it as object data on the manager, with webkit_user_style_sheet_unref as the destroy function. The reference that is dropped right away today is handed to the object data instead. Setting a new value releases the previous sheet, and so does clearing the key or finalizing the manager, so no separate table of views is needed. The removal has to come before the stored value changes, because the stored reference may be the last one we can rely on for that pointer.

Sharing matters here. The function is called for the main window and for popups, and a popup created as a related view probably uses its opener's manager. The present code then adds an identical sheet for each popup. That is harmless in itself, but with a handler per call it would also mean several handlers doing the same work. I look for an existing handler with the same function and manager through g_signal_handler_find, and return if there is one, since that handler already keeps the sheet current. The opener is then not restyled just because a popup opens.

For the lifetime I use g_signal_connect_object with the manager as the object. The default GtkSettings probably outlives the views, so a plain g_signal_connect would leave a handler with a dangling manager pointer after a window closes. Tied to the manager, the handler is disconnected when the manager goes away. The early return for a missing view or missing settings stays as it is, and the first sheet is still added synchronously, before the function returns.

One cost I accept is that a change of family alone, say from "Sans 10" to "Serif 10", swaps the sheet for one with the same rule. Comparing style strings would avoid that, but it means storing the text beside the sheet for a rare event whose result looks the same. A replaced sheet also goes in after any others on the manager, which should rarely matter for a rule this narrow.

A test needs an initialised toolkit and a web view. It should set gtk-font-name on the default settings, call the function, change the setting, and check that the computed font size of an unstyled input in the loaded page follows. A second case should use a font name without a size and expect our rule to be gone while an unrelated user sheet still applies. A third should call the function twice for one manager, destroy the view, and change the font again without a GLib critical.

@@ -2,7 +2,8 @@
  * Carries two desktop settings over to the pages: the dark variant and the font size of form
  * controls. Both come from the default GtkSettings, and without one nothing is changed. The dark
  * preference is recorded the first time set_prefer_dark_theme gets past its early returns, so that
- * call must precede any other change to the setting.
+ * call must precede any other change to the setting. The font size is followed while the program
+ * runs, for as long as the content manager of a view lives.
  */
 #include "shell/core/toolkit_theme.h"
 
@@ -44,20 +45,52 @@
     return rule;
 }
 
-void match_form_controls_to_page_text(WebKitWebView* view) {
-    GtkSettings* settings = gtk_settings_get_default();
-    if (!view || !settings) return;
+namespace {
+
+// Object data of a content manager: the form control sheet that it holds now.
+constexpr char kFormControlSheet[] = "shell-form-control-sheet";
+
+// Gives `manager` the sheet for the toolkit's present font, in place of the one it got here before.
+void update_form_control_sheet(GtkSettings* settings, WebKitUserContentManager* manager) {
     char* raw = nullptr;
     g_object_get(settings, "gtk-font-name", &raw, nullptr);
     GCharPtr font(raw);
     std::string style = form_control_style(font ? font.get() : "");
-    if (style.empty()) return;
+    gpointer replaced = g_object_get_data(G_OBJECT(manager), kFormControlSheet);
+    if (replaced)
+        webkit_user_content_manager_remove_style_sheet(manager, static_cast<WebKitUserStyleSheet*>(replaced));
+    if (style.empty()) {
+        g_object_set_data(G_OBJECT(manager), kFormControlSheet, nullptr);
+        return;
+    }
     // A user sheet: the page's own rules for its controls still win over it.
     WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(style.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                               WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-    webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view), sheet);
-    // The content manager holds its own reference, so ours is dropped here.
-    webkit_user_style_sheet_unref(sheet);
+    webkit_user_content_manager_add_style_sheet(manager, sheet);
+    // Our reference passes to the object data, which drops the one to the replaced sheet.
+    g_object_set_data_full(G_OBJECT(manager), kFormControlSheet, sheet, [](gpointer data) {
+        webkit_user_style_sheet_unref(static_cast<WebKitUserStyleSheet*>(data));
+    });
+}
+
+void on_font_name_changed(GObject* settings, GParamSpec*, gpointer manager) {
+    update_form_control_sheet(GTK_SETTINGS(settings), WEBKIT_USER_CONTENT_MANAGER(manager));
+}
+
+}  // namespace
+
+void match_form_controls_to_page_text(WebKitWebView* view) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!view || !settings) return;
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    // Views can share a manager: the handler it already has keeps the sheet current for them too.
+    if (g_signal_handler_find(settings, GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(on_font_name_changed), manager))
+        return;
+    update_form_control_sheet(settings, manager);
+    // Disconnected by GObject when the manager goes away.
+    g_signal_connect_object(settings, "notify::gtk-font-name", G_CALLBACK(on_font_name_changed), manager,
+                            GConnectFlags(0));
 }
 
 bool prefers_dark_theme() {
